Family() searches the installed fonts again on every call, and AdvancedApplyWithIgnoreSets reads the "Alike" card twice in a row to check two fields. On a machine with many fonts this slows the tests needlessly. Avoid the repeated work and keep every check as strict.

Family() is a plain search. Each call asks QFontDatabase for the full list of families, then queries isSmoothlyScalable and, for scalable families, styles, until one offers "Bold". If none does, it fetches the list a second time just to take its first entry. The cost grows with the number of installed fonts. The tests use the function both to pick the font and to compare results, so the same search probably runs several times in one test.

The installed fonts should not change while the test program runs, so one search per process is enough. I keep the result in a function-local static initialised by a lambda. The search then still happens on the first call, inside a test, when the application object probably exists already. A static class member or a namespace-scope constant would be initialised before main, which is too early for QFontDatabase. Storing the family in SetUp would repeat the search for every test, including those that never need a font. The function keeps its signature and still returns a QString by value, which is cheap because QString is implicitly shared.

Suppose the database lists "Alpha", which has no bold style, and then "Beta", which is scalable and has one. Today every call examines both families and returns "Beta". With the static, the first call does that and later calls return "Beta" without touching the database. If only "Alpha" is listed, today each call fetches the list twice and returns "Alpha"; afterwards the list is fetched once in total. An empty list still gives an empty name, because value(0) stays the fallback.

In the advanced test, TextOf(alike) is called once for FontName and again for StyleName, with nothing in between that could alter the card. Each call probably loads the stored body, so I take the font once and check both fields on it. The expected values stay Family() and "Default", and the size check on the other card is untouched. One assumption remains to be checked: no test in the same program should remove fonts at run time, since the remembered family would then be stale.

@@ -124,13 +124,17 @@
     // A font family the font dialog surely offers at any size and in bold.
     static QString Family()
     {
-        // With no such family the first family is used, and an empty name when the database lists
-        // none.
-        for (const QString &family : QFontDatabase::families()) {
-            if (QFontDatabase::isSmoothlyScalable(family) && QFontDatabase::styles(family).contains("Bold"))
-                return family;
-        }
-        return QFontDatabase::families().value(0);
+        // Searched on the first call only, as going through every installed family is slow. With no
+        // such family the first family is used, and an empty name when the database lists none.
+        static const QString found = [] {
+            const QStringList families = QFontDatabase::families();
+            for (const QString &family : families) {
+                if (QFontDatabase::isSmoothlyScalable(family) && QFontDatabase::styles(family).contains("Bold"))
+                    return family;
+            }
+            return families.value(0);
+        }();
+        return found;
     }
 
     // Picks Family() in bold at 14 points in the next font dialog.
@@ -307,8 +311,9 @@
     EXPECT_TRUE(SameTextProperties().Contains(rvfiFontName));
     // With the font name ignored, "Alike" (Times, otherwise like Verdana 10) matches and takes the
     // new default; "Different" still differs in size and keeps 20.
-    EXPECT_EQ(TextOf(alike).FontName, Family());
-    EXPECT_EQ(TextOf(alike).StyleName, "Default");
+    const TFontInfo applied = TextOf(alike);
+    EXPECT_EQ(applied.FontName, Family());
+    EXPECT_EQ(applied.StyleName, "Default");
     EXPECT_EQ(TextOf(different).Size, 20);
 }
 
